In the current settings, lists can report items that nobody added. A newly appended item counts the entries of the integrate phase's inner list at the same index, although their fields read as not found. An index that a cleared list does not hold still reads the integrate phase's value. A write refused for a bad item index, or clearing the specified state, can create a first item or cut the list off from the integrate phase. Please make counts and reads agree, and let refused writes and clearing leave lists as they were. Return values for refused and accepted calls stay the same.

The trouble comes from two rules that the value tree applies unevenly. The first rule is that an item added to a current list is its own, so it must not borrow from the integrate-phase item at the same index. The second is that a list becomes the current settings' own only when something is really changed in it. `Read` follows the first rule through `throughFreshItem`, but `CountItems` and `Materialise` ignore it. `MakeValue` and `SetSpecifiedTree` break the second rule.

Take an outer list whose integrate phase has one item, and let that item hold an inner list of three entries. The current settings clear the outer list and append a new item, which gets index 0. `CountItems` on the inner list at index 0 finds no list made there and falls back to the integrate phase, so it answers 3. A read of a field in any of those three entries passes the fresh item and answers false.

Appending to that inner list is worse. `Materialise` looks up the integrate phase's list by path and makes three blank nodes, so the first real entry lands at index 3 and the count becomes 4. With the new lines, `Materialise` walks to the list with `FindValue`, learns that the path passes a fresh item, and takes nothing over. The inner list then counts 0 before the append, and the new entry gets index 0.

`Materialise` can ask that question itself because the list it receives is already in the tree at `listPath`. `MakeValue` creates the node before calling it, and `SetSpecifiedTree` holds the node that belongs to `path`. I prefer this to an extra parameter, since that would change the declaration of the function and leave each caller to work out the answer for itself.

There is a related hole in `FindValue`. When a list has been made but is too short for the index, the function returns null and leaves the flag false, exactly as it does for a list that has never been made. After the outer list in my example is cleared, reading a field of item 0 therefore gives the integrate phase's value, while the count of the outer list is 0. Counting the inner list through that missing item gives 3.

I split the condition in `FindValue`. A list that is not made still returns null with the flag as it stands, so the integrate phase shows through as before. A list that is made but lacks the index now sets the flag as well. `Read` already returns false for the current settings when the flag is set, so it needs no new logic, only a comment that covers the second case. `CountItems` now passes the flag too and answers 0 when it is set.

This also changes reads past the end of a current list that was made earlier and then outgrown by the integrate phase. If the current list has two items and the integrate phase gains a third, index 2 in the current settings now reads as not found, where the fallback used to answer. The count was already 2 and `Materialise` documents that later items do not appear, so the read now agrees with both. Reads in the integrate phase itself do not depend on the flag.

The second group of problems starts in `MakeValue`. It checks each index during the same walk that creates nodes and materialises lists, so when it returns null it has already altered the tree. Suppose an outer list is empty and a write names outer item 0 and inner item 5. The present walk pushes a fresh outer item, finds that 5 is beyond the empty inner list, and returns null. The write is refused, yet the outer list now counts 1.

Even without nesting there is damage. With two items in the integrate phase and no current list made, a write to item 5 is refused, but the current list has by then been materialised with two blank nodes. If the integrate phase later gains a third item, the current count stays at 2. Under the new lines nothing is materialised by the refused write, so the current count follows to 3.

I considered undoing the partial work after a failure, but that means remembering which nodes were new and which lists were made during the walk. Checking first is simpler. `ItemsInReach` goes down the path, asks `CountItems` for the length of every list with a named item above index 0, and refuses any such index that is not below that length. Index 0 always passes, because it either exists or is the one item that is created on demand.

The check is reliable only if `CountItems` predicts what `Materialise` will produce, which is why both parts of the work belong together. For a stand-in item both look at the integrate phase, and for a fresh item both now give 0. For item 0 of a cleared list, which does not exist yet, the new flag in `FindValue` makes the inner count 0 as well. After that agreement, `MakeValue` needs no refusal in its second walk and only has to add a fresh item when the list is empty.

Clearing the specified state has the same kind of side effect without any refusal. `SetSpecified` calls `MakeValue` even when `specified` is false, so clearing a field inside item 0 of an empty list creates that item, and the count goes from 0 to 1. With `includeContained`, `SetSpecifiedTree` also makes a node for every available child and materialises every list it reaches. A node that does not exist holds no flag, so none of this is needed in order to clear one.

So `SetSpecified` now returns early when clearing finds no node, and `SetSpecifiedTree` skips children without a node and materialises lists only when setting. The early return must not simply be true, because a bad index answers false today. It returns the result of `ItemsInReach`, which keeps false for index 5 of a two-item list and true for a field that merely has no node. I put the check in a free function because it needs only the public `CountItems` and has two users. Setting the flag still creates nodes, since they have to hold it.

The feature references call `Read`, `Write`, `CountItems`, `AppendItem` and `SetSpecified` directly, so their users get the corrected counts without any change on their side. Tests should pin down the inner count and first append index of a new item, a read through a cleared list, and the outer count after a refused nested write. They should also let the integrate phase gain an item after a refused write and after clearing with contained features, and expect the current count to follow. One more case should check that ordinary stand-in items still read and count the integrate phase's data.

@@ -78,6 +78,22 @@
   FeatureIdWithContext out;
   for (const auto& step : path) out.PushFeature(step.feature);
   return out;
+}
+
+// True when every item that a canonical path names is there or can be made on demand, which goes
+// for item 0 of an empty list only. Nothing is created here, so a path that fails the test leaves
+// the value tree as it was. Callers have checked that the feature is available.
+bool ItemsInReach(const DataModel& model, SettingsInstanceId instance, const FeatureIdWithContext& canonical) {
+  FeatureIdWithContext list;
+  for (const auto& step : canonical) {
+    list.PushFeature(step.feature);
+    if (step.item == FeatureIdWithContext::kNoItem) continue;
+    // Item 0 passes in any case: it exists, or the list is empty and it can be made. CountItems
+    // gives 0 for the lists inside an item that is still to be made.
+    if (step.item > 0 && step.item >= model.CountItems(instance, list)) return false;
+    list.SetListItem(step.item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -450,7 +466,8 @@
 
 // Finds a value node without creating anything. Null also covers a list that has no items of its
 // own in this tree, which tells the callers to look further in the integrate phase. The flag
-// becomes true when any item passed on the way is a fresh one, not just the last.
+// becomes true when they must not look there: any item passed on the way, not just the last, is a
+// fresh one, or a list that has been made does not hold the item.
 const DataModel::ValueNode* DataModel::FindValue(SettingsInstanceId instance, const FeatureIdWithContext& canonical,
                                                  bool* throughFreshItem) const {
   const ValueNode* node = &Root(instance);
@@ -460,7 +477,13 @@
     if (it == node->children.end()) return nullptr;
     node = it->second.get();
     if (step.item != FeatureIdWithContext::kNoItem) {
-      if (!node->listMade || step.item >= static_cast<int32_t>(node->items.size())) return nullptr;
+      if (!node->listMade) return nullptr;
+      if (step.item >= static_cast<int32_t>(node->items.size())) {
+        // A list that has been made is complete, also when it was emptied. An index it does not
+        // hold must not bring back the integrate phase's item.
+        if (throughFreshItem) *throughFreshItem = true;
+        return nullptr;
+      }
       node = node->items[step.item].get();
       if (throughFreshItem && node->freshItem) *throughFreshItem = true;
     }
@@ -477,11 +500,16 @@
 // Gives a list its own items before it is changed. In the current settings it makes one empty node
 // for each item of the integrate phase, and since those have no values, reads still fall through.
 // With three items there, writing to item 1 leaves items 0 and 2 reading as before. Items the
-// integrate phase gains later do not appear in a list already made.
+// integrate phase gains later do not appear in a list already made. A list inside a fresh item
+// takes nothing over and starts empty.
 void DataModel::Materialise(SettingsInstanceId instance, ValueNode& list, const FeatureIdWithContext& listPath) {
   if (list.listMade) return;
   list.listMade = true;
   if (instance != kSettingsInstanceCurrent) return;
+  // The list is in the tree already, so this walk passes every item that it lies in.
+  bool throughFreshItem = false;
+  FindValue(instance, listPath, &throughFreshItem);
+  if (throughFreshItem) return;
   const ValueNode* phase = FindValue(kSettingsInstanceIntegratePhase, listPath);
   const size_t count = phase && phase->listMade ? phase->items.size() : 0;
   for (size_t i = 0; i < count; ++i) list.items.push_back(std::make_unique<ValueNode>());
@@ -489,8 +517,11 @@
 
 // Finds or creates the node for a path. Callers check the path with FindAvailable first, since
 // this function tests neither declaration nor availability. Null means that an item index lies
-// beyond the end of its list.
+// beyond the end of its list; the value tree is then left as it was.
 DataModel::ValueNode* DataModel::MakeValue(SettingsInstanceId instance, const FeatureIdWithContext& canonical) {
+  // All indexes are checked before the first node is made. A refusal halfway down would leave a
+  // new item or a materialised list behind.
+  if (!ItemsInReach(*this, instance, canonical)) return nullptr;
   ValueNode* node = &Root(instance);
   FeatureIdWithContext walked;
   for (const auto& step : canonical) {
@@ -500,13 +531,10 @@
     walked.PushFeature(step.feature);
     if (step.item != FeatureIdWithContext::kNoItem) {
       Materialise(instance, *node, walked);
-      const auto count = static_cast<int32_t>(node->items.size());
       // Item 0 of an empty list is created on demand, because Canonical fills in item 0 where none
-      // is named. Any other new item has to come from AppendItem.
-      if (step.item == 0 && count == 0)
-        node->items.push_back(FreshItem());
-      else if (step.item >= count)
-        return nullptr;
+      // is named. Any other new item has to come from AppendItem, so only item 0 can get here while
+      // the list is empty.
+      if (node->items.empty()) node->items.push_back(FreshItem());
       node = node->items[step.item].get();
       walked.SetListItem(step.item);
     }
@@ -526,7 +554,8 @@
     return true;
   }
   // An item newly added to the current list must not borrow values from an integrate-phase item
-  // that happens to have the same index.
+  // that happens to have the same index. The same goes for an index that a list already made in the
+  // current settings does not hold, such as any index of a cleared list.
   if (instance == kSettingsInstanceCurrent) return !throughFreshItem && ReadDefault(canonical, value);
   // The integrate phase's own default is the catalogue's.
   const FeatureDef* def = catalogue_.FindFeature(canonical.GetFeatureId().GetId());
@@ -604,12 +633,14 @@
     Changed(instance, path, kChangeValue);
   }
   if (!includeContained) return true;
-  // Goes through the definitions and not the stored values, so features without a value get the
-  // flag too, with a node made to hold it. An unavailable feature is passed over with all it
-  // contains.
+  // Goes through the definitions and not the stored values, so when the flag is set, features
+  // without a value get it too, with a node made to hold it. When it is cleared, a feature without
+  // a node has no flag to lose, and none is made for it. An unavailable feature is passed over with
+  // all it contains.
   auto walkChildren = [&](ValueNode& holder, const FeatureIdWithContext& holderPath) {
     for (const auto& [id, childDef] : def.children) {
       if (!childDef->available) continue;
+      if (!specified && !holder.children.contains(id)) continue;
       auto& slot = holder.children[id];
       if (!slot) slot = std::make_unique<ValueNode>();
       FeatureIdWithContext childPath = holderPath;
@@ -621,8 +652,9 @@
     walkChildren(node, path);
   } else if (IsList(def.Kind()) && !LastStepIsItem(path)) {
     // The list needs its own items before they can be flagged, otherwise those still showing
-    // through from the integrate phase would be missed.
-    Materialise(instance, node, path);
+    // through from the integrate phase would be missed. Clearing does without: items that show
+    // through have no flag in this tree, and the list goes on following the integrate phase.
+    if (specified) Materialise(instance, node, path);
     for (size_t i = 0; i < node.items.size(); ++i) {
       FeatureIdWithContext itemPath = path;
       itemPath.SetListItem(static_cast<int32_t>(i));
@@ -646,6 +678,9 @@
   const FeatureIdWithContext canonical = Canonical(path);
   const DefNode* def = FindAvailable(canonical);
   if (!def || def == defRoot_.get()) return false;
+  // Where there is no node, there is no flag to clear, here or further inside. Making the node
+  // could add an item to an empty list. An index beyond the end of its list is still refused.
+  if (!specified && !FindValue(instance, canonical)) return ItemsInReach(*this, instance, canonical);
   ValueNode* node = MakeValue(instance, canonical);
   if (!node) return false;
   return SetSpecifiedTree(instance, canonical, *node, *def, specified, includeContained);
@@ -656,11 +691,15 @@
   const FeatureIdWithContext canonical = Canonical(path);
   const DefNode* def = FindAvailable(canonical);
   if (!def || !IsList(def->Kind()) || LastStepIsItem(canonical)) return 0;
-  const ValueNode* node = FindValue(instance, canonical);
+  bool throughFreshItem = false;
+  const ValueNode* node = FindValue(instance, canonical, &throughFreshItem);
   // A list the current settings have made counts even when it is empty, so a cleared list stays at
   // 0 instead of showing the integrate phase's items again.
   if (node && node->listMade) return static_cast<int32_t>(node->items.size());
-  return instance == kSettingsInstanceCurrent ? CountItems(kSettingsInstanceIntegratePhase, canonical) : 0;
+  // A list inside a fresh item holds only what was added to it, whatever the integrate phase has at
+  // the same path. Read stops at the same point, so counts and reads agree.
+  if (instance != kSettingsInstanceCurrent || throughFreshItem) return 0;
+  return CountItems(kSettingsInstanceIntegratePhase, canonical);
 }
 
 // Adds an item without values at the end of the list and answers its index, or -1 when the path is
